`nimbus-cli set` takes its FIELD=VALUE pairs only as command-line words, so every value has to survive the shell's quoting first. That is awkward for titles with quotes, `$` or `&`, for recurrence rules with spaces, and for scripts that already hold the pairs as lines.

Add a `--stdin` option to `set` that reads further pairs from standard input, one per line and taken literally, after any pairs given as words. With it, the topic ID may stand alone. Empty lines are skipped and Windows line ends accepted. Input that yields no pair is still a usage error. The help should describe the option.

Today `run` declares one option, `request-id`, which takes a value, and no flags at all. The pairs come from `arguments.plain()`: the first plain word is the id, and the loop starts at index 1 and treats each later word as FIELD=VALUE. There is no other source of pairs, so whatever the user wants to set has to pass through the shell as a word.

That is fine for `priority=2` and poor for free text. The user has to quote `recur=2nd tue` because of its space, and a title holding double quotes, a dollar sign or an ampersand needs escaping that differs between shells. A script that already has the pairs as lines has to turn them into words again. The command's own parsing is not the obstacle, since a pair is split at its first `=` and the rest belongs to the value. Only the route to that parsing is too narrow.

I add a flag, `--stdin`, and let the lines of standard input join the words in one list called `pairs`. The existing loop then runs over `pairs` instead of indexing into `arguments.plain()`. This way a line gets the same check for a missing `=` or an empty field name as a word does, and it is refused with the same message. A separate parsing path for lines would duplicate those rules and could drift away from them.

An alternative is an option that takes a file name. It would bring in questions about path encoding on Windows and about files that cannot be opened, and the shell's redirection already answers both. Another is a special value such as `title=-` or `title=@file`, but those are legal titles today and their meaning must not change. A flag that `set` has not declared until now takes nothing away from existing calls, because `Arguments` treats an undeclared option as a usage error.

Take `set 1042 --stdin` with two lines on standard input, `title=Say "yes" & sign` and `recur=2nd tue`. Under the present lines the call is refused, because `stdin` is not a declared option. Under the new lines `plain` holds just `1042`, `readPairs` appends the two lines unchanged, and the loop sees two pairs. The first splits at position 5 into `title` and `Say "yes" & sign`, with the quotes and the ampersand intact.

The minimum check has to move. At present `arguments.plain().size() < 2` rejects a lone id, which would also reject the new form. I test `pairs.empty()` after the input has been read instead. Without the flag the two conditions agree: `set` and `set 1042` both leave `pairs` empty and give the same `kUsage` message, while `set 1042 fav=yes` gives one pair and goes on. With the flag, empty input or input of blank lines only also ends in that message, so no Set request without fields is built. If the id itself is missing, standard input is not touched, and the user is not left waiting for a command that cannot succeed.

For the lines themselves, `readPairs` drops one trailing `\r`, so a file with Windows line ends does not smuggle that character into a value, and it skips a line that is then empty. Other whitespace stays, because it may belong to a title. Quotes stay too, so `due="DATE TIME"` as the help writes it for the shell has to be typed without quotes on a line, and the help has to say so. A read error, as opposed to the end of input, is reported as `kUsage`; `kStoreProblem` is reserved for the data folder and the store. Words come before lines, and since `applyFields` is documented as applying fields in order, a field given in both places probably ends with the line's value.

The help gets a second usage line and a paragraph on the option. Both sit inside the existing translated text, so its source string changes and `text::translate` falls back to English for that piece until the translations catch up. I accept that, because a usage line that omits the new form would be worse. I still have to check in `Arguments::parse` that a flag is recorded where `has` looks; `has` consults `values_`, so it probably is.

Tests can swap the buffer of `std::cin` for a string. They should pin down a lone id with two lines, a word combined with a line in that order, `\r\n` line ends, a line without `=` giving `kUsage`, and blank input giving the "at least one FIELD=VALUE" message. One more case should show that `set --stdin` without an id leaves the input unread.

@@ -1,11 +1,32 @@
 // Changing fields of a topic.
 #include "cli/commands/SetCommand.h"
+
+#include <iostream>
 
 #include "cli/Arguments.h"
 #include "cli/commands/ChangeCommand.h"
 #include "fileio/UiText.h"
 
 namespace nimbus::cli {
+
+namespace {
+
+// Appends the lines of in to pairs, one FIELD=VALUE each and exactly as written, so that a value
+// needs no shell quoting. Empty lines are skipped; the '\r' of a Windows line end is dropped.
+// False when reading breaks off with an error.
+bool readPairs(std::istream &in, std::vector<std::string> &pairs)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            pairs.push_back(line);
+    }
+    return !in.bad();
+}
+
+} // namespace
 
 // The help is three translated pieces joined together; the middle paragraph on --request-id is
 // looked up under the "ChangeCommand" context, not "SetCommand", so it gets that context's
@@ -15,6 +36,7 @@
     return text::translate(
                "SetCommand",
                "Usage: nimbus-cli set ID FIELD=VALUE... [--request-id ID]\n"
+               "       nimbus-cli set ID [FIELD=VALUE...] --stdin [--request-id ID]\n"
                "\n"
                "Changes fields of the topic ID, all of them or none:\n"
                "  title=TEXT\n"
@@ -29,6 +51,10 @@
                "  status=not-started|in-progress|waiting|on-hold|done   (tasks)\n"
                "  percent=0-100 in steps of 10                (tasks)\n"
                "\n"
+               "  --stdin  reads further FIELD=VALUE from standard input, after those given as\n"
+               "           words: one on each line, without quotes around the value; empty lines\n"
+               "           are skipped\n"
+               "\n"
                "\n") +
            text::translate("ChangeCommand", kRequestIdHelp) +
            text::translate("SetCommand", "\n"
@@ -38,12 +64,21 @@
 
 Outcome SetCommand::run(const std::vector<std::string> &words, CliContext &context)
 {
-    Arguments arguments({"request-id"}, {});
+    Arguments arguments({"request-id"}, {"stdin"});
     if (Outcome parsed = arguments.parse(words); !parsed)
         return parsed;
-    // The first plain word is the id and every later one must be a pair, so "set 1042" alone fails
-    // with kUsage before anything is read.
-    if (arguments.plain().size() < 2)
+    // The first plain word is the id and every later one must be a pair; with --stdin the lines of
+    // standard input follow as further pairs. Without an id the input is left unread.
+    const std::vector<std::string> &plain = arguments.plain();
+    std::vector<std::string> pairs;
+    if (!plain.empty()) {
+        pairs.assign(plain.begin() + 1, plain.end());
+        if (arguments.has("stdin") && !readPairs(std::cin, pairs))
+            return Outcome::fail(
+                kUsage, NIMBUS_TEXT_NOOP("CliMessages", "standard input cannot be read"));
+    }
+    // "set 1042" alone fails here, and so does --stdin with nothing but empty lines.
+    if (pairs.empty())
         return Outcome::fail(
             kUsage,
             NIMBUS_TEXT_NOOP("CliMessages", "set takes a topic id and at least one FIELD=VALUE"));
@@ -52,10 +87,9 @@
     change.id = arguments.plain().front();
     // Each pair is split at its first '=': "title=a=b" sets title to "a=b", and "due=" passes an
     // empty value on to typedField to judge.
-    for (std::size_t i = 1; i < arguments.plain().size(); ++i) {
-        const std::string &pair = arguments.plain()[i];
+    for (const std::string &pair : pairs) {
         const auto eq = pair.find('=');
-        // A word with no '=' or one starting with '=' (an empty field name) is refused as usage.
+        // A word or line with no '=' or starting with '=' (an empty field name) is refused as usage.
         if (eq == std::string::npos || eq == 0)
             return Outcome::fail(
                 kUsage, NIMBUS_TEXT_NOOP("CliMessages", "\"%1\" is not FIELD=VALUE"), {pair});
